When eight ASCII bytes are not all plain, because a double-byte character or the stopping CR is among them, the decoder gives up its word copy and takes the plain bytes before that point one at a time. Log lines that mix ASCII and Japanese hit this constantly. On little-endian machines, with eight input bytes left, copy that leading part in one step too. Decoded text and stopping positions must stay identical; bytes past the returned end, within the documented room, may be overwritten.

The ASCII path loads eight bytes into `word` and asks `PlainWord` whether all of them can be copied. The answer is only yes or no, so a single byte at or above 0x80, or a CR when `kStopAtCr` is set, rejects the whole word. The byte loop below then handles the good bytes in front of it, with its comparisons for each one. Up to seven bytes per run go this way although the mask has already located the byte that stops the copy.

I want the helper to return how many leading bytes are plain, from 0 to 8, so I am turning it into `PlainPrefix`. It combines the high-bit mask and the CR mask into `stops`. If `stops` is zero, the answer is 8, exactly where `PlainWord` returns true. Otherwise, on a little-endian machine, the lowest marked bit belongs to the earliest stopping byte in the text, and `std::countr_zero(stops) / 8` gives its index. The loop can then store the whole word and advance `p` and `dst` by that count only. A second loop over four-byte words would also shorten the tail, but it would add another test and still leave up to three bytes for the byte loop.

Take `DecodeToCr` on "Subject\r\n". The first word holds the seven letters and the CR. Today `PlainWord` returns false and the letters are copied singly. With the new helper the only mark is bit 63, so the count is 7, both pointers move by 7, and the byte loop immediately finds the CR and returns the same position, 7. For "ID: " followed by two double-byte characters, the first high byte is at index 4, so four bytes are taken at once and the byte loop ends without copying anything.

The CR test needs care, because its subtraction can borrow into the next higher byte. A 0x0C right after a CR is then marked as well. That false mark always lies above a real one, so the lowest mark is still correct. On a big-endian machine the higher byte comes earlier in the text, so a 0x0C before a CR could be mistaken for the stop. There the helper returns 0 for a word that is not entirely plain, and the byte loop does the work as it does now.

Storing eight bytes while keeping fewer writes past the final `dst`. This stays in bounds: the caller provides three bytes per input byte plus one, decoding uses at most three per byte read, and the store happens only with eight input bytes left, so at least 25 bytes of room remain. Tests should place a CR and a double-byte character at each of the eight offsets, include 0x0C on either side of a CR, compare the output with `SjisToUtf8`, and use a buffer of exactly `MaxDecodedSize` bytes.

@@ -61,15 +61,26 @@
   return packed != kUnknown ? packed : Ask(entry, code);
 }
 
-// Up to eight bytes below 0x80 at once: none of them a CR, when `kStopAtCr`.
+// How many of the eight bytes of `word`, from the first one in the text on,
+// can be copied as they stand: bytes below 0x80, and no CR when `kStopAtCr`.
 template <bool kStopAtCr>
-bool PlainWord(std::uint64_t word) {
-  if ((word & 0x8080808080808080ull) != 0) return false;
+std::size_t PlainPrefix(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // The high bit of each byte that ends the run.
+  std::uint64_t stops = word & kHighBits;
   if constexpr (kStopAtCr) {
     const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0Dull;
-    if (((cr - 0x0101010101010101ull) & ~cr & 0x8080808080808080ull) != 0) return false;
+    stops |= (cr - 0x0101010101010101ull) & ~cr & kHighBits;
   }
-  return true;
+  if (stops == 0) return 8;
+  // The subtraction may borrow from the byte above a CR and mark that one
+  // too, so only the lowest mark is sure. It is the first in the text on a
+  // little-endian machine; elsewhere the bytes are left to the caller.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  } else {
+    return 0;
+  }
 }
 
 // Decodes from p on, up to the end or (when `kStopAtCr`) the first CR;
@@ -86,10 +97,13 @@
       while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if (!PlainWord<kStopAtCr>(word)) break;
+        // The whole word goes out, but only its plain bytes count. There is
+        // room for it: three bytes for each of the eight or more still to read.
+        const std::size_t plain = PlainPrefix<kStopAtCr>(word);
         std::memcpy(dst, &word, 8);
-        p += 8;
-        dst += 8;
+        p += plain;
+        dst += plain;
+        if (plain < 8) break;
       }
       while (p < end && *p < 0x80) {
         if (kStopAtCr && *p == '\r') {
